Opening the pseudo-terminal should either work completely or leave nothing behind. Today, when the symbolic link cannot be made, the endpoint keeps the new descriptors and reports a slave path that nobody serves, and the old link is already gone. Failures to set raw mode or non-blocking mode go unnoticed. A second open leaks the first terminal. On destruction, the endpoint also deletes a link that another simulator has since pointed at its own terminal. Report setup failures, keep the earlier state after a failed open, let a successful reopen replace the earlier terminal, and remove only our own link.

The weakness is in the order in which `open` does its work. It passes `&masterFd_` and `&slaveFd_` straight to `openpty`, sets `slavePath_` soon afterwards, and only then tries to make the symbolic link. The members therefore describe a terminal in use before the last step that can fail has run. The notifier that reads the master is created after that step, so a failed link leaves a terminal that exists but that nobody reads.

A concrete case is a call with the link `/tmp/plain`, where a regular file of that name already exists. `symlink` fails with `EEXIST`, and the caller gets false and "cannot make the link /tmp/plain: File exists". Suppose the descriptors are 7 and 8 and the terminal is `/dev/pts/5`. Under the present code the endpoint still holds 7 and 8, and `slavePath()` still returns `/dev/pts/5`. If the caller tries again with a better path, `openpty` overwrites both members, and descriptors 7 and 8 are never closed while the process runs.

The same overwriting happens when `open` is called twice and both calls succeed. The first pair leaks, and with a different link path the first link also stays on disk, because `link_` remembers only the latest one. The program probably opens each endpoint once, but the function is public and nothing in it rules out a second call. Once the members are assigned in one place at the end, handling a second call costs very little.

The terminal setup itself is unchecked. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored. If raw mode is not set, the terminal can echo or translate bytes, and the protocol fails in a way that looks like a fault in the client. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. These failures are unlikely on a fresh pseudo-terminal, but they are cheap to report and tedious to trace later. I put the three steps into `prepareTerminal`, which returns false with the reason in `errno`, and `open` reports it as "cannot set up the pseudo-terminal" followed by the system's text.

In `open` I use the local variables `master` and `slave` and leave the members alone until everything has succeeded. A `qScopeGuard` closes whatever pair the locals hold when the function ends. After a failure that is the new pair. On success I swap the locals with the members, so the guard then holds the earlier pair, or -1 twice on a first open, which is why it checks each value before closing. One guard covers both cases, and I need no descriptor class and no extra `close` calls on the error paths.

I considered closing the members in each failing branch instead. That would fix the first failure, but the members would still change before the outcome is known, so a failed second open would destroy a terminal that works. Keeping the new state local until the end gives the stronger result: after a failed call the endpoint still has the descriptors, slave path, link and notifier it had before.

The link needs the same care. The present code removes an old symbolic link first and makes the new one afterwards, so if `symlink` then fails, the old link is lost, and even on success there is a moment when the path does not exist. In `makeLink` I create the new link under a temporary name next to the old one and rename it over the old one, which replaces it in a single step. If the rename fails, the temporary link is unlinked and the original `errno` is restored, so the message names the real cause.

A rename would also overwrite a regular file, and that must not happen. `makeLink` therefore takes the rename route only when the path already holds a symbolic link. In every other case it calls `symlink` directly on the path, so a regular file there still makes the call fail with the same message as today. The temporary name is the link path plus a dot and the process number. It could collide only with a leftover from a process that had the same number and died between the two calls, or with an unrelated file of that name, and then `open` fails with an error rather than overwriting anything.

The error text for a link can differ in one situation. If the path holds an old link in a directory that we may not write to, the present code fails to remove it, ignores that, and then reports "File exists". With the new order, creating the temporary link fails first, and the message gives the permission problem, which is the actual cause. The leading words of the message stay the same.

The destructor has a separate fault of the same kind: it only checks that something symbolic is at the path, not whose link it is. Say simulator A opens `/dev/pts/5` with the link `/tmp/sim-tty`, and simulator B then opens `/dev/pts/6` with the same link and replaces it. When A ends, `isSymLink()` is true and A removes the path, although it now leads to B's terminal, so B becomes unreachable through its link. With `removeLink` the target `/dev/pts/6` is compared with A's `slavePath_`, `/dev/pts/5`, the two differ, and the link stays. If A alone used the path, the target matches and the link is removed as before.

That comparison is reliable only while our own descriptors are open, because once the terminal is gone the system may give the same number to another one. The destructor already removes the link before it closes the descriptors, and I keep that order and state the reason in the comment. A regular file at the path has no link target, so the comparison fails and the file is left alone, as today.

The same helper handles a successful second open. With a different link path, the earlier link still leads to the earlier terminal and is removed. With the same path, `makeLink` has already pointed it at the new terminal, so the target no longer matches the old `slavePath_` and the link survives. The old notifier is reset before the swap, and the guard closes the old master only when the function ends, so no notifier ever watches a closed descriptor. A client that still has the earlier slave open will see a hang-up, which is right for a line that has been replaced.

For callers, a first successful open gives the same result as before. What they can notice is that `slavePath()` stays empty after a failed first open and that a setup failure now makes `open` return false. I still have to check that no caller uses the slave path after a false return. The simulator creates the endpoint and puts the modem in front of it with `useModem`, and that does not depend on any of this.

Tests should pin down four things. A failed open over a regular file returns the same message, leaves the file untouched and leaves `slavePath()` empty, and a later open with a free path works. Two endpoints that use the same link in turn leave the second one's link in place when the first is destroyed. A second open on one endpoint with the same path leaves the link leading to the new slave, and with a different path it removes the first link. An old dangling symbolic link is still replaced, with no temporary name left beside it. The failures of `tcsetattr` and `fcntl` are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * its bytes go either to the modem or straight to the protocol line. Modem output is split in
  * deliver(): the modem's own replies go back to the master, and protocol bytes go to the protocol
  * line. A single-shot timer calls pollModem when the modem reports an escape deadline. Answers
- * from the protocol line reach the master through writeMaster.
+ * from the protocol line reach the master through writeMaster. The terminal and its link are set up
+ * in open(), which takes them over only when every step has succeeded.
  */
 #include "sim/sim_pty_endpoint.h"
 
@@ -11,15 +12,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int writeWaitMs = 1000; // longest wait for room in the terminal's buffer
+
+// Raw mode on the slave stops the terminal from echoing or translating bytes, such as CR to LF, or
+// swallowing control characters. The master must not block, because writeMaster bounds its own
+// wait for room. False, with the reason in errno, when a step fails.
+bool prepareTerminal(int master, int slave)
+{
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes a symbolic link at `link` to the terminal `name`. An old symbolic link there is replaced in
+// one step, so a failure leaves it as it was. Any other file there makes symlink fail. False, with
+// the reason in errno, when the link cannot be made.
+bool makeLink(const char* name, const QString& link)
+{
+    const QByteArray path = QFile::encodeName(link);
+    if (!QFileInfo(link).isSymLink())
+        return ::symlink(name, path.constData()) == 0;
+    const QByteArray fresh = path + '.' + QByteArray::number(::getpid());
+    if (::symlink(name, fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+// Removes the link only while it still leads to `terminal`, so a regular file or the link of
+// another simulator at that path is left alone.
+void removeLink(const QString& link, const QString& terminal)
+{
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == terminal)
+        QFile::remove(link);
+}
 }
 
 SimPtyEndpoint::SimPtyEndpoint(SimController& controller, int turnaroundMs, bool pace, QObject* parent)
@@ -37,10 +84,9 @@
     // The notifier is removed before the master descriptor is closed, so it never watches a closed
     // descriptor.
     notifier_.reset();
-    // The link is removed only while it is still a symbolic link, so a regular file put at that
-    // path is left alone.
-    if (!link_.isEmpty() && QFileInfo(link_).isSymLink())
-        QFile::remove(link_);
+    // The link goes before the descriptors are closed: until then no other terminal can have the
+    // path that it is compared with.
+    removeLink(link_, slavePath_);
     if (slaveFd_ >= 0)
         ::close(slaveFd_);
     if (masterFd_ >= 0)
@@ -50,30 +96,40 @@
 bool SimPtyEndpoint::open(const QString& link, QString* error)
 {
     char name[256] = {};
-    if (::openpty(&masterFd_, &slaveFd_, name, nullptr, nullptr) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot make a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // Raw mode on the slave stops the terminal from echoing or translating bytes, such as CR to
-    // LF, or swallowing control characters.
-    termios raw{};
-    ::tcgetattr(slaveFd_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slaveFd_, TCSANOW, &raw);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    slavePath_ = QString::fromLocal8Bit(name);
+    // Closes the pair that the endpoint does not keep: the new one when a later step fails, and
+    // after the swap below the one from an earlier open.
+    const auto closeOther = qScopeGuard([&master, &slave] {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    });
+    if (!prepareTerminal(master, slave)) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
 
     if (!link.isEmpty()) {
-        // An old symbolic link at the path is replaced. Any other file there makes symlink fail
-        // with an error.
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-        if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
+        if (!makeLink(name, link)) {
             *error = QStringLiteral("cannot make the link %1: %2").arg(link, QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
-        link_ = link;
-    }
+    }
+
+    // Every step that can fail is done, so the new terminal takes the place of an earlier one. An
+    // earlier link at the same path already leads to the new terminal and stays.
+    notifier_.reset();
+    removeLink(link_, slavePath_);
+    std::swap(masterFd_, master);
+    std::swap(slaveFd_, slave);
+    slavePath_ = QString::fromLocal8Bit(name);
+    link_ = link;
     notifier_ = std::make_unique<QSocketNotifier>(masterFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SimPtyEndpoint::readMaster);
     return true;
